Two of the recovery tests do not end their program run safely. In the test where the tables are still being read, a failed check leaves the form attached to a store that was never closed, which can bury the real failure under a crash. In the picture test, the scripted file dialogs are gone before the session that uses them ends. Both runs should end in a safe order, even after a failed check.

The test that attaches the form to a store still being read ends its run by hand. `form.DetachDataModule()` and `data.CloseTables()` are its last two statements, after three checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure among those checks skips both calls. The same happens if `form.AttachDataModule(data)` throws, which the scripted messages do when a question has no answer queued. The form is then still attached when the locals are destroyed. If `data` is declared after `form`, as I expect, it is destroyed first, and the form is left with references to cursors that no longer exist.

The picture test has a smaller problem of the same kind. It declares `s` and then `dialogs`, and passes `dialogs` to `SetFileDialogs`, which keeps only its address. Locals are destroyed in reverse order, so `dialogs` goes first, and the destructor of `s` then detaches the form while that address dangles. Closing probably never opens a file dialog, so this may be harmless today, but nothing in the test guarantees it. Declaring `dialogs` before `s` is enough, because neither declaration depends on the other.

For the first test I want a destructor to do the work, as `LifecycleSession` and `ProgramOnFolder` already do in the fixture. `ProgramOnFolder` itself does not fit, because its constructor opens the store without a chance to call `StartReadingWhenWaitedFor`, and this test depends on the other tables being unread. Repeating the two calls before each check would be fragile. `qScopeGuard` would also work, but a small class, `RunEnd`, follows the fixture's pattern and keeps the required order, detach and then close, in one commented place. I create it just before `AttachDataModule`. An earlier failure finds the form unattached, so there is nothing to detach, and I avoid relying on `DetachDataModule` being safe at that point. It holds references to both objects and is declared after them, so it is destroyed before either.

Suppose the recovered title comes back empty instead of `Background`. Under the present lines, the last `QCOMPARE` records the mismatch and returns, neither closing call runs, and the destructors work on an attached form. With `RunEnd`, the same mismatch is recorded, the return destroys the guard, the form is detached, the tables are closed, and only then do `form` and `data` go. When the title is `Background`, the checks pass and the same two calls run in the same order as now, at the closing brace.

No expectation changes, so both tests should pass exactly as they do today. The failure path has no permanent test, since that would need a check that fails on purpose. It can be confirmed by temporarily changing the expected title and seeing that one plain mismatch is reported and the remaining tests still run.

@@ -135,6 +135,24 @@
   }
   table->save();
 }
+
+// Ends the run of a form and a data module that the test made itself. As a destructor it also runs
+// when a failed check returns from the test early, or when an unexpected question throws.
+class RunEnd {
+ public:
+  RunEnd(tessaline::TFrmMain& form, store::TDM1& data) : form_(form), data_(data) {}
+  ~RunEnd() {
+    // The form is detached before the tables are closed, so it no longer uses them.
+    form_.DetachDataModule();
+    data_.CloseTables();
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  tessaline::TFrmMain& form_;
+  store::TDM1& data_;
+};
 
 // The entry page holding `control`, brought forward.
 void ShowPageOf(tessaline::TFrmMain& form, QWidget& control) {
@@ -286,14 +304,13 @@
     QCOMPARE(data.DataModuleCreate(store::TableReading::kMainFirst), store::StartResult::kOpened);
     QVERIFY(!data.TablesRead());
     messages.Answer(kYes);
+    // From here on the form is detached and the store closed however the test is left.
+    const RunEnd end(form, data);
     // Attaching the data module is what asks the recovery question.
     form.AttachDataModule(data);
     QCOMPARE(messages.Shown().size(), std::size_t{1});
     QVERIFY(!form.OnListPage());
     QCOMPARE(Title(form).text(), QStringLiteral("Background"));
-    // The form is detached before the tables are closed, so it no longer uses them.
-    form.DetachDataModule();
-    data.CloseTables();
   }
 
   void aRecoveredNewDossierGetsANumberNotTakenMeanwhile() {
@@ -392,8 +409,10 @@
     // below.
     const std::string chosenBytes = std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x0A\x00\x0A", 11) + "chosen";
     {
+      // The form keeps the address of the dialogs, so they are made before the session and outlive
+      // it.
+      tessaline::test::ScriptedFileDialogs dialogs;
       LifecycleSession s(kDossiers);
-      tessaline::test::ScriptedFileDialogs dialogs;
       s.Form().SetFileDialogs(dialogs);
       s.Form().AttachDataModule(s.Data());  // the slots ask through the scripted dialogs
       s.Data().main().moveTo(4);
